The corpus generator repeats itself in two ways. Both songs it builds set channel count, speed, tempo and instruments in their own field-by-field block. In addition, the name of each output directory is spelled once where it is created and again where the seeds are written, with the file extension and writer tied to it only by position. A further song or format means copying these pieces and keeping them in step by hand. Please have each of them stated once. The generated files, their paths and order, the error message and the exit codes must stay as they are.

The generator has two kinds of repetition, and both concern what a seed consists of. Inside `song` and `long_envelope` the same block appears: a default `Song`, then `channel_count`, `speed`, `tempo` and `instruments` assigned one after another. In `main` the strings "module" and "xm" each occur twice, once for `create_directories` and once in the path given to `write`. The extension and the choice between `write_mxm` and `write_xm` are then attached by hand in one long condition.

The first block looks harmless but carries an ordering rule that nothing in it explains. `add_pattern` takes the width of its rows from `channel_count` at the moment of the call, and `Song` defaults to 4 channels. If someone copies the block for a new song and sets the channel count after the first pattern, the rows get the wrong width. The writers index cells up to `channel_count` without checking the vector sizes, so a count raised too late would read past a row. Having one function that returns a song with the count already set makes the right order the natural one, and its comment can give the reason.

I call that function `start_song` and give it speed, tempo and channels in the order that `song` already uses, followed by the instruments. I leave `orders` and `restart_position` out. `long_envelope` does set a restart position of 1, but that number is an index into the order list, so it reads best beside the orders it refers to. Hiding it in the shared function would separate two values that have to agree.

For the output side, a format is really three facts: a directory, an extension and a writer. I put them in a small struct, `SeedFormat`, with one row per format in `seed_formats`. Both writers take a `const Song&` and return a `std::vector<uint8_t>`, so a plain function pointer is enough and `std::function` would add nothing. A helper that writes one song in both formats would shorten the loop, but it would still leave the directory names duplicated between that helper and the `create_directories` calls.

The order of work has to survive. At present both directories are created before any song is written, and for each song the `||` writes the module file first and tries the XM file only if that succeeded. With the module row first in the table, the inner loop visits the formats in the same sequence, and returning 1 at the first failed `write` skips the rest just as the short circuit does. The message names `dir` and not the single file, and I keep that text.

Take the entry `one_channel`, built by `song(6, 255, 1)`. Today the song gets a channel count of 1, speed 6 and tempo 255 from separate assignments, and it is written to `module/one_channel.mxm` and then `xm/one_channel.xm` under the given directory. Afterwards `start_song(6, 255, 1, {plain, looped})` yields the same four fields, and the two table rows produce the same two paths in the same order. For `long_envelope` the values 31, 255 and 1 become arguments in place of assignments, again with `held` as the only instrument.

Two details of the language need care. The braced lists `{plain, looped}` and `{held}` now initialise a `const std::vector<SongInstrument>&` parameter, which selects the vector's initializer-list constructor, so the instruments keep their number and order. They are copied once more on the way into the song, which does not matter in a tool that builds a handful of tiny songs. Speed and tempo are both `uint8_t`, so swapping them would compile silently. Keeping the parameter order of `song` is the best protection against that.

The useful check is a comparison of the whole output: run the generator before and after into two empty directories and require the same file names with identical bytes. Nothing in these functions depends on time or randomness, so any difference would point to a real mistake. A second check is a target where the `xm` directory exists but cannot be written to, which should still give the existing message and exit code 1.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// A song with its settings and instruments but no patterns or orders yet. The channel count is
+// set here because add_pattern takes the width of its rows from it.
+Song start_song(uint8_t speed, uint8_t tempo, uint32_t channels,
+                const std::vector<SongInstrument>& instruments) {
+    Song s;
+    s.channel_count = channels;
+    s.speed = speed;
+    s.tempo = tempo;
+    s.instruments = instruments;
+    return s;
+}
+
 Song song(uint8_t speed, uint8_t tempo, uint32_t channels) {
     SongInstrument plain;
     plain.samples = {ramp_sample(48, false, LoopMode::none),
@@ -41,11 +53,7 @@
     looped.volume_envelope.points = {{2, 64}, {2, 10}, {2, 50}};
     looped.volume_envelope.loop_start_point = 0;
     looped.volume_envelope.loop_end_point = 2;
-    Song s;
-    s.channel_count = channels;
-    s.speed = speed;
-    s.tempo = tempo;
-    s.instruments = {plain, looped};
+    Song s = start_song(speed, tempo, channels, {plain, looped});
     SongPattern& a = s.add_pattern(8);
     a.cells[0][0] = {49, 1, 0x40, 0, 0};
     a.cells[1][1 % channels] = {61, 2, 0, 0, 0x37};
@@ -66,17 +74,22 @@
     SongInstrument held;
     held.samples = {ramp_sample(64, true, LoopMode::forward)};
     held.volume_envelope.points = {{65535, 0}, {0, 64}};
-    Song s;
-    s.channel_count = 1;
-    s.speed = 31;
-    s.tempo = 255;
-    s.instruments = {held};
+    Song s = start_song(31, 255, 1, {held});
     s.add_pattern(1).cells[0][0] = {49, 1, 0, 0, 0};
     s.add_pattern(1);
     s.orders = {0, 1};
     s.restart_position = 1;
     return s;
 }
+
+// A format the seeds are written in: its directory below DIR, its file extension and its writer.
+struct SeedFormat {
+    const char* directory;
+    const char* extension;
+    std::vector<uint8_t> (*write_song)(const Song&);
+};
+
+constexpr SeedFormat seed_formats[] = {{"module", ".mxm", write_mxm}, {"xm", ".xm", write_xm}};
 
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -93,8 +106,8 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "module");
-    std::filesystem::create_directories(dir / "xm");
+    for (const SeedFormat& f : seed_formats)
+        std::filesystem::create_directories(dir / f.directory);
     const struct {
         const char* name;
         Song s;
@@ -103,10 +116,12 @@
                  {"one_channel", song(6, 255, 1)},
                  {"long_envelope", long_envelope()}};
     for (const auto& e : songs) {
-        if (!write(dir / "module" / (std::string(e.name) + ".mxm"), write_mxm(e.s)) ||
-            !write(dir / "xm" / (std::string(e.name) + ".xm"), write_xm(e.s))) {
-            std::cerr << "fuzz_make_corpus: cannot write into " << dir << "\n";
-            return 1;
+        for (const SeedFormat& f : seed_formats) {
+            const auto path = dir / f.directory / (std::string(e.name) + f.extension);
+            if (!write(path, f.write_song(e.s))) {
+                std::cerr << "fuzz_make_corpus: cannot write into " << dir << "\n";
+                return 1;
+            }
         }
     }
     return 0;
